Shortening a String that lies over lent memory scrambles the owner's bytes. `sRemove`, and `sReplace` with a shorter text, move the tail inside the lent buffer before the String takes its own. The growing edits do not do this.

These edits must leave lent memory untouched whenever the length changes. A same-length `sReplace` should still write in place. If memory cannot be had, the String must hold either the old text or the finished one, not a mixture. The range arithmetic now repeated in `sConcat`, `sInsert`, `sReplace`, `sRemove` and `SetString(const char*)` should live in one place. Results and error codes otherwise stay the same.

The rule for lent memory is stated beside `gLent`: a String never frees or resizes such a buffer, it lets go of it and takes one of its own. `Resize` follows this by copying a lent text into a new block instead of calling `HREALLOC`. What the rule does not say is when an edit may start writing, and the editing methods disagree about that.

The growing edits get it right. `sConcat` and `sInsert` call `GrowTo` before they touch a byte, so by the time they write, the String probably already sits on a private buffer. The shrinking edits work the other way round. `sRemove` first runs `memmove` over `Data` and only then calls `SetString(Length - count)`. `sReplace` does the same when `added < count`: it moves the tail, copies the replacement in, and shortens last. If `Data` is lent, both steps land in the owner's memory.

Take a String over lent memory that holds "abcdef" with length 6, and call `sRemove(1, 2)`. Today `memmove` copies the three bytes from offset 3 to offset 1, so the owner's memory becomes "adefef". The String then moves to its own buffer and correctly reads "adef". Its result looks fine, which makes the fault easy to miss, but the owner has lost its bytes. With the new code the String also reads "adef", and the owner still holds "abcdef".

`sReplace` behaves alike. Putting "X" over three bytes at position 1 of the same lent "abcdef" leaves "aXefef" in the owner's memory today, while the String ends up as "aXef". Afterwards the String is still "aXef" and the lent bytes are unchanged. This matters in practice because the canvas code lends a bitmap's memory to Strings, so a script that trims such a text probably alters the picture without meaning to.

There is a second consequence of moving first and shortening last. If the resize fails, `Length` keeps its old value while the bytes have already moved. An own "abcdef" after a failed `sRemove(1, 2)` would hold "adefef" with length 6, which is neither the old text nor the new one. Failed allocations are rare, but the header promises that a refused edit leaves the text unchanged, and a mixture is the worst possible outcome.

The smallest remedy would be an `IsLent` test in `sRemove` and another in `sReplace`. I decide against it because the cause is the repetition. The methods each work out an old length, a tail and an offset, and each deals separately with a source that lies in its own buffer: one takes an offset, two make a temporary String, and `SetString` copies the text out first. Another special case would only add to the number of variants that have to agree.

All of these edits are the same operation: some bytes at a position give way to some other bytes. I describe that operation with a small `Splice` struct and carry it out in `ApplySplice`. Since `Length` and `Data` are private and the class declaration should stay as it is, the helper lives in the unnamed namespace and receives both as references from the member functions. No other file has to change.

`ApplySplice` settles the cases in a fixed order. When `Added` equals `Removed`, it writes over the range in place, lent or not, because keeping the buffer is the very point of laying a String over someone's memory. Otherwise it checks the resulting length in 64 bits and reports `ERR_OUT_OF_MEMORY` above `kMaxStringLength`, as `GrowTo` does. Then it chooses between building the text in a new buffer and reworking the existing one.

The new buffer is used in three situations: there is no buffer yet, the buffer is lent, or the source lies inside the buffer being edited. `SpliceFresh` only reads the old bytes and lets go of the old buffer last. This covers `s.sConcat(s)`, a self-insertion and a C string pointing into the String's own text without any offset bookkeeping. If `HMALLOC` fails, nothing has been written and the old text stands.

I do not want a new buffer for every edit, although that would be simpler still. Building a text by repeated appends is common, and `HREALLOC` can often extend a block without copying it. `SpliceOwn` therefore grows the existing block first and writes afterwards. It copies the added bytes straight into place.

When an own buffer shrinks, `SpliceOwn` finishes the text, writes the terminator, sets the length, and only then asks `HREALLOC` to cut the block. Should that call fail, the heap keeps the old block valid, so the String has the completed text in a block with a few unused bytes. That is a deliberate difference from the exact-size rule in a case that should hardly ever occur, and it is better than refusing an edit that needs no memory. The requested size is at least 1, so the call never becomes a release.

`SetString(const char*)` benefits as well. When the lengths differ, a lent buffer goes through `Resize` today, which copies as much of the old text as fits and then overwrites it. Treating the call as a splice that replaces the whole text skips that copy and absorbs the separate branch for a text inside the own buffer. The same-length branch stays as it is.

The surrounding behaviour needs care. The range checks in `sInsert`, `sReplace` and `sRemove` stay in front with `ERR_OUT_OF_BUFFER`, `sReplace` still clamps `count` to the end of the text, and it still does nothing without a buffer. Empty sources and a zero `count` lead to a splice of equal lengths, which copies nothing. `Put` skips empty copies, so a null source with zero bytes is safe. `GrowTo` has to remain because the code that appends a Variable calls it, and I note that role next to it.

A test should lend a buffer holding "abcdef", lay a String over it and check both sides after `sRemove(1, 2)` and after the shorter `sReplace`: the String has the edited text, the lent bytes are intact, and `GetData` no longer returns the lent address. A same-length replacement should still show up in the lent memory and keep that address. For own buffers I would pin down self-append, self-insertion in the middle, self-replacement of part of the text, appending a pointer into the own text, and removing the whole text down to an empty, terminated one.

@@ -18,7 +18,9 @@
 
 // Buffers lent to Strings by their owners (String::Lend). A String never
 // frees or resizes one of these: it lets go of it and takes a buffer of its
-// own instead. The count keeps the usual case (nothing lent) to one load.
+// own instead, and an edit that changes the length does so before it writes,
+// so that the owner's bytes stay as they were. The count keeps the usual case
+// (nothing lent) to one load.
 std::atomic<int> gLentCount{0};
 std::mutex gLentLock;
 std::vector<const char*> gLent;
@@ -40,7 +42,7 @@
   if (!IsLent(data)) return static_cast<char*>(HREALLOC(data, size));
   char* fresh = static_cast<char*>(HMALLOC(size));
   // Lent memory has no terminator behind its length: copy the text only
-  // (the callers write the terminator).
+  // (the caller writes the terminator).
   if (fresh) memcpy(fresh, data, static_cast<size_t>(std::min(length, size)));
   return fresh;
 }
@@ -49,6 +51,78 @@
 // that resizing that buffer would pull the text away from under the caller.
 bool Inside(const char* text, const char* data, int32_t length) {
   return data && text >= data && text <= data + length;
+}
+
+// One edit of a text: `Removed` bytes at `Position` give way to the `Added`
+// bytes at `Source`. The caller has checked that the range lies in the text.
+struct Splice {
+  int32_t Position;    // first byte of the range that gives way
+  int32_t Removed;     // length of that range; 0 for a pure insertion
+  const char* Source;  // the new bytes; may be null when Added is 0
+  int32_t Added;       // number of new bytes
+};
+
+// Copies `count` bytes between places that may overlap. Nothing is touched
+// when count is 0, so an empty text may come without a buffer.
+void Put(char* to, const char* from, int32_t count) {
+  if (count > 0) memmove(to, from, static_cast<size_t>(count));
+}
+
+// Builds the edited text of `result` bytes in a new buffer. The old buffer is
+// only read, and let go of last: it may be lent, or hold the source.
+void SpliceFresh(char*& data, int32_t& length, const Splice& edit, int32_t result) {
+  char* fresh = static_cast<char*>(HMALLOC(result + 1));
+  if (!fresh) return;
+  int32_t behind = edit.Position + edit.Removed;
+  Put(fresh, data, edit.Position);
+  Put(fresh + edit.Position, edit.Source, edit.Added);
+  Put(fresh + edit.Position + edit.Added, data + behind, length - behind);
+  fresh[result] = 0;
+  FreeOwn(data);
+  data = fresh;
+  length = result;
+}
+
+// Edits a buffer of the String's own, which does not hold the source: a
+// growing block is resized before the bytes move, a shrinking one after.
+void SpliceOwn(char*& data, int32_t& length, const Splice& edit, int32_t result) {
+  bool grows = result > length;
+  if (grows) {
+    char* grown = static_cast<char*>(HREALLOC(data, result + 1));
+    if (!grown) return;
+    data = grown;
+  }
+  int32_t behind = edit.Position + edit.Removed;
+  Put(data + edit.Position + edit.Added, data + behind, length - behind);
+  Put(data + edit.Position, edit.Source, edit.Added);
+  data[result] = 0;
+  length = result;
+  if (grows) return;
+  // The text is complete. When the heap cannot cut the block, the old one
+  // stays valid and merely keeps unused bytes at its end.
+  char* cut = static_cast<char*>(HREALLOC(data, result + 1));
+  if (cut) data = cut;
+}
+
+// Carries out the edit on a String's buffer and length. The text is as it was
+// when the new length is too large (error 1) or a buffer cannot be had.
+void ApplySplice(char*& data, int32_t& length, const Splice& edit) {
+  if (edit.Added == edit.Removed) {
+    // The length stays, and so does the buffer, lent or not.
+    Put(data + edit.Position, edit.Source, edit.Added);
+    return;
+  }
+  int64_t wanted = static_cast<int64_t>(length) - edit.Removed + edit.Added;
+  if (wanted > kMaxStringLength) {
+    ZelkError(ERR_OUT_OF_MEMORY);
+    return;
+  }
+  int32_t result = static_cast<int32_t>(wanted);
+  if (!data || IsLent(data) || Inside(edit.Source, data, length)) {
+    SpliceFresh(data, length, edit, result);
+  } else {
+    SpliceOwn(data, length, edit, result);
+  }
 }
 
 }  // namespace
@@ -178,21 +252,8 @@
     memmove(Data, text, length + 1);
     return;
   }
-  if (Inside(text, Data, Length)) {
-    // Resizing would move or free the text being copied: copy it out first.
-    char* fresh = static_cast<char*>(HMALLOC(length + 1));
-    if (!fresh) return;
-    memcpy(fresh, text, length + 1);
-    FreeOwn(Data);
-    Data = fresh;
-    Length = length;
-    return;
-  }
-  char* resized = Resize(Data, Length, length + 1);
-  if (!resized) return;
-  Data = resized;
-  memcpy(Data, text, length + 1);
-  Length = length;
+  // The whole old text gives way to the new one.
+  ApplySplice(Data, Length, {0, Length, text, length});
 }
 
 void String::SetString(int32_t n) {
@@ -213,6 +274,8 @@
   Length = n;
 }
 
+// For an append that writes its bytes itself; the edits below go through
+// ApplySplice.
 bool String::GrowTo(int64_t wanted) {
   if (wanted > kMaxStringLength) {
     ZelkError(ERR_OUT_OF_MEMORY);
@@ -225,14 +288,7 @@
 // ------------------------------------------------------------------ edits
 
 int32_t String::sConcat(const String& other) {
-  // Taken before the resize: when other is this string its length grows too.
-  int32_t added = other.Length;
-  if (added == 0) return Length;
-  int32_t old = Length;
-  if (!GrowTo(static_cast<int64_t>(old) + added)) return Length;
-  // Read other's buffer only now, so that appending a string to itself
-  // copies from the resized buffer.
-  memcpy(Data + old, other.Data, added);
+  ApplySplice(Data, Length, {Length, 0, other.Data, other.Length});
   return Length;
 }
 
@@ -244,15 +300,7 @@
     ZelkError(ERR_OUT_OF_MEMORY);
     return Length;
   }
-  int32_t added = static_cast<int32_t>(measured);
-  // A text inside the own buffer is found again by its offset after the
-  // resize; it ends at the old terminator at the latest, so it never
-  // overlaps the appended bytes.
-  bool own = Inside(text, Data, Length);
-  int32_t offset = own ? static_cast<int32_t>(text - Data) : 0;
-  int32_t old = Length;
-  if (!GrowTo(static_cast<int64_t>(old) + added)) return Length;
-  memcpy(Data + old, own ? Data + offset : text, added);
+  ApplySplice(Data, Length, {Length, 0, text, static_cast<int32_t>(measured)});
   return Length;
 }
 
@@ -261,18 +309,7 @@
     ZelkError(ERR_OUT_OF_BUFFER);
     return Length;
   }
-  if (other.Length == 0) return Length;
-  if (&other == this) {
-    // The bytes to insert are the ones being moved apart: insert a copy.
-    String copy(other);
-    if (copy.Length != other.Length) return Length;
-    return sInsert(copy, position);
-  }
-  int32_t added = other.Length;
-  int32_t old = Length;
-  if (!GrowTo(static_cast<int64_t>(old) + added)) return Length;
-  if (position < old) memmove(Data + position + added, Data + position, old - position);
-  memcpy(Data + position, other.Data, added);
+  ApplySplice(Data, Length, {position, 0, other.Data, other.Length});
   return Length;
 }
 
@@ -282,21 +319,8 @@
     return Length;
   }
   if (!Data) return Length;
-  if (&other == this) {
-    // The replacement would be read from bytes this edit moves.
-    String copy(other);
-    if (copy.Length != other.Length) return Length;
-    return sReplace(copy, position, count);
-  }
   if (count > Length - position) count = Length - position;
-  int32_t added = other.Length;
-  int32_t old = Length;
-  int64_t wanted = static_cast<int64_t>(old) - count + added;
-  if (added > count && !GrowTo(wanted)) return Length;
-  int32_t tail = old - position - count;
-  if (added != count && tail > 0) memmove(Data + position + added, Data + position + count, tail);
-  if (added) memcpy(Data + position, other.Data, added);
-  if (added < count) SetString(static_cast<int32_t>(wanted));
+  ApplySplice(Data, Length, {position, count, other.Data, other.Length});
   return Length;
 }
 
@@ -306,10 +330,7 @@
     return Length;
   }
   if (!Data) return Length;
-  if (count > 0 && position + count < Length) {
-    memmove(Data + position, Data + position + count, Length - position - count);
-  }
-  SetString(Length - count);
+  ApplySplice(Data, Length, {position, count, nullptr, 0});
   return Length;
 }
 
